The standings browser test claims to check rank order, but its players push their scores from highest to lowest. A page that listed players simply in the order their scores arrived would look just as correct. The scores should arrive in an order that is neither the ranking nor its reverse.

The test also never has a player come back. Please cover a player who returns with a better score in a second game and overtakes a rival: the page must show that player above the rival and in one row. The existing nickname and screenshot checks must stay, as must the skip without Chromium.

The test is called `HostileNicknamesShowAsTextInRankOrder`, and its `players` array lists the script nickname with 300, the image nickname with 200 and `Runner` with 100. The loop goes through that array from the front, starts one game per entry and submits its score. The order of arrival at the server is therefore exactly the order of the ranking, so the data cannot tell the two apart.

Take a page that ignored scores and listed players as they first pushed. With today's data it would print the script nickname, then the image nickname, then `Runner`, which is the ranked order as well. If I push 100 for `Runner` first, then 300, then 200, the same faulty page would put `Runner` on top, while a ranked page still ends with it. Any check that compares the positions of the names then has something real to catch.

Simply reversing the array would not be enough. Pushing 100, 200, 300 would expose a page sorted by arrival, but a page showing the newest player first would pass. With 100, 300, 200 the arrival order is `Runner`, script, image, and its reverse is image, script, `Runner`. Neither matches the ranked order of script, image, `Runner`, so one sequence rules out both mistakes.

The second gap is the returning player. Each pass of the loop takes a new folder through `n++`, so every score comes from a player the server has never seen. In the game, the device identifier is chosen once per data folder and stored in the settings, and the weekly best is meant to be beaten by later runs. A second game over the same folder is therefore the natural way to act out a return, and `RankingGame` is built so that a test can quit and start again over one folder.

The loop body cannot express this as it stands, because it always makes a new folder and always writes a new record. I could add a folder column to the array and pack the return into the hostile nickname case, but a failure there would mix two subjects. Two cases that share the server, the browser call and the pushing code are clearer, so a fixture with a `PushScore` and a `Browse` method suits this better than a longer table or a copied loop.

`PushScore` takes a nickname and a score and remembers a `Player` for each nickname. If that player has no data folder yet, it gets one, and the record is saved there before the game starts, as happens today. If the folder already exists, the record is left alone and the game starts over what the earlier game saved. Overwriting the record on a return would discard the country, week and medal counts saved in it, though not the device identifier in the settings that makes the player a returning one. The name check against `TopRunData::Instance()` still runs for both kinds of start, using the cut name kept from the first one.

The new case pushes 100 for `Runner`, 200 for `Rival` and then 300 for `Runner`. Under the present loop, a repeated `Runner` entry would land in folder 2 instead of folder 0 and would act as a separate player. With the remembered folder, the third push starts over the folder that the first one used, and the page should list `Runner` above `Rival`. I also search for `>Runner<` again after its first position and expect nothing, because a server that added a row for each push would satisfy the order check while still being wrong.

That last expectation rests on the server keeping one entry per device identifier, and on the page writing a name directly between tags whatever its rank. Both are probably true, since the client sends an identifier that stays the same for a data folder and the service ranks a weekly best. Another player plays between the two `Runner` games, so the in-memory ranking record has to follow the profile to a different folder and back, which the name check also confirms.

Moving the code into a method changes how a fatal assertion behaves. `ASSERT_TRUE` inside `PushScore` leaves only that method, so the test body would carry on with a missing score and end in a confusing failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the push that failed, as the inline loop does now. `Browse` returns the exit code, so its callers can keep their own `ASSERT_EQ` with the browser's error log as the message.

Set-up needs similar care. Today the skip comes before `RankServer` is constructed, so a machine without the browser never starts a server. As a plain fixture member, the server would start before `SetUp` could skip. Holding it in a `std::optional` and calling `emplace` after the skip check keeps that order. A fatal failure or a skip in `SetUp` also prevents the test body from running, so an absent server still ends the test with its log.

`GameDataInfo::ReplaceWithFresh()` currently runs after the loop, and a fatal failure during a push bypasses it. I move it to `TearDown`, which runs after the body and before the fixture's temporary folder is removed, so no profile is left pointing into a deleted folder even when a push fails. The browser then runs while the last player's profile is still loaded, which does not matter to it because it talks only to the server. On a skipped test the call merely replaces the profile in memory.

The comment that describes one push per player and a fixed set of page loads has to change, because the returning player makes two pushes and that case takes no screenshot. The remark about the game quitting at the end of the loop body becomes one about the method returning. The hostile nicknames, their scores and the window sizes stay the same, and the screenshots still come from that case alone, so the two cases never write the same picture.

@@ -21,8 +21,9 @@
 
 // Checks end to end that nicknames made of markup arrive on the standings page as plain text. Each
 // player gets a data folder with a saved record, and a game started over that folder registers and
-// pushes one score. Chromium then loads the page once to dump its DOM and once for each screenshot
-// size. The DOM and the browser's error output pass through files in the test's temporary folder,
+// pushes one score; a returning player starts another game over the same folder. Chromium then loads
+// the page to dump its DOM and, for the hostile nicknames, once more for each screenshot size. The
+// DOM and the browser's error output pass through files in the test's temporary folder,
 // while the screenshots go to a folder that outlives the test.
 const char* const RUNNER_DATA_DIR = std::getenv("LANEBOUND_DATA_DIR");
 
@@ -49,52 +50,69 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(StandingsBrowserTest, HostileNicknamesShowAsTextInRankOrder) {
-    const std::string chromium = Chromium();
-    if (chromium.empty()) GTEST_SKIP() << "Debian's chromium is not installed (scripts/setup installs it)";
-    RankServer server;
-    ASSERT_NE(server.Port(), 0) << server.Log();
-    testing_support::TempFolder folder;
-    const std::pair<std::string, int> players[] = {
-        {"<script>alert(1)</script>", 300}, {"\"><img src=x onerror=alert(2)>", 200}, {"Runner", 100}};
-    std::vector<std::string> shown;
-    int n = 0;
-    for (const auto& [nick, score] : players) {
-        const std::filesystem::path data = folder.path() / std::to_string(n++);
-        {
+class StandingsBrowserTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (chromium.empty()) GTEST_SKIP() << "Debian's chromium is not installed (scripts/setup installs it)";
+        server.emplace();
+        ASSERT_NE(server->Port(), 0) << server->Log();
+    }
+    void TearDown() override { GameDataInfo::ReplaceWithFresh(); }
+
+    // Plays one game that pushes `score`. A nickname's first game makes the player's data folder;
+    // a later one starts over the same folder, as a returning player does.
+    void PushScore(const std::string& nick, int score) {
+        Player& player = players[nick];
+        if (player.data.empty()) {
+            player.data = folder.path() / std::to_string(players.size());
             // The record is saved before the game starts, so the client registers under this
             // nickname and not under a generated one.
             TopRunData record;
             record.playerName = nick;
-            GameDataInfo& profile = GameDataInfo::UseFolder(data);
+            GameDataInfo& profile = GameDataInfo::UseFolder(player.data);
             profile.SetTopRunData(record.ToJson());
             profile.Save();
             // Taken after ToJson, whose output holds at most 12 characters of the name; the
             // started game is expected to load the same name.
-            shown.push_back(record.playerName);
+            player.shown = record.playerName;
         }
-        RankingGame game(data);
-        game.Start(server.Url());
+        RankingGame game(player.data);
+        game.Start(server->Url());
         ASSERT_TRUE(game.Registered());
-        EXPECT_EQ(TopRunData::Instance().playerName, shown.back());
+        EXPECT_EQ(TopRunData::Instance().playerName, player.shown);
         game.manager().SubmitWeeklyBest(score);
-        // The game quits at the end of the loop body, so the score has to be delivered before
-        // that.
+        // The game quits when this returns, so the score has to be delivered before that.
         ASSERT_TRUE(game.Until([] { return !DateManager::HasPendingScore(); }));
     }
-    GameDataInfo::ReplaceWithFresh();
 
     // A shell runs the browser so that its output can be redirected; each call overwrites both
     // files. The size is width,height in pixels, and the result is the exit code.
-    auto browse = [&](const std::string& size, const std::string& what) {
+    int Browse(const std::string& size, const std::string& what) {
         const std::string command = chromium + " --headless=new --no-sandbox --disable-gpu --hide-scrollbars --user-data-dir=" +
                                     (folder.path() / "chromium").string() + " --window-size=" + size + " " + what + " " +
-                                    server.Url() + "/ >" + (folder.path() / "out.html").string() + " 2>" +
+                                    server->Url() + "/ >" + (folder.path() / "out.html").string() + " 2>" +
                                     (folder.path() / "err.log").string();
         ChildProcess browser("/bin/sh", {"-c", command});
         return browser.Wait(std::chrono::seconds(60));
+    }
+
+    struct Player {
+        std::filesystem::path data;
+        std::string shown; // the nickname as the saved record cuts it
     };
-    ASSERT_EQ(browse("390,844", "--dump-dom"), 0) << Read(folder.path() / "err.log");
+    const std::string chromium = Chromium();
+    testing_support::TempFolder folder;
+    std::optional<RankServer> server; // started by SetUp, so a skipped test starts none
+    std::map<std::string, Player> players; // by full nickname
+};
+
+TEST_F(StandingsBrowserTest, HostileNicknamesShowAsTextInRankOrder) {
+    // The scores arrive neither in rank order nor in its reverse, so only a page that ranks them
+    // shows the expected order.
+    ASSERT_NO_FATAL_FAILURE(PushScore("Runner", 100));
+    ASSERT_NO_FATAL_FAILURE(PushScore("<script>alert(1)</script>", 300));
+    ASSERT_NO_FATAL_FAILURE(PushScore("\"><img src=x onerror=alert(2)>", 200));
+    ASSERT_EQ(Browse("390,844", "--dump-dom"), 0) << Read(folder.path() / "err.log");
     const std::string dom = Read(folder.path() / "out.html");
     EXPECT_EQ(dom.find("<script"), std::string::npos) << "no script element";
     EXPECT_EQ(dom.find("<img"), std::string::npos) << "no element from a nickname";
@@ -118,10 +136,24 @@
         // A picture left by an earlier run would otherwise pass the size check even if the browser
         // wrote none.
         std::filesystem::remove(shot);
-        ASSERT_EQ(browse(size, "--screenshot=" + shot.string()), 0) << Read(folder.path() / "err.log");
+        ASSERT_EQ(Browse(size, "--screenshot=" + shot.string()), 0) << Read(folder.path() / "err.log");
         EXPECT_GT(std::filesystem::file_size(shot), 1000u) << shot;
     }
 }
 
+TEST_F(StandingsBrowserTest, ReturningPlayerMovesUpInOneRow) {
+    ASSERT_NO_FATAL_FAILURE(PushScore("Runner", 100));
+    ASSERT_NO_FATAL_FAILURE(PushScore("Rival", 200));
+    // The same data folder again, so the server hears from a player it already knows.
+    ASSERT_NO_FATAL_FAILURE(PushScore("Runner", 300));
+    ASSERT_EQ(Browse("390,844", "--dump-dom"), 0) << Read(folder.path() / "err.log");
+    const std::string dom = Read(folder.path() / "out.html");
+    const std::size_t runner = dom.find(">Runner<"), rival = dom.find(">Rival<");
+    ASSERT_NE(runner, std::string::npos) << dom;
+    ASSERT_NE(rival, std::string::npos) << dom;
+    EXPECT_LT(runner, rival);
+    EXPECT_EQ(dom.find(">Runner<", runner + 1), std::string::npos) << "one row per player";
+}
+
 } // namespace
 } // namespace lanebound::ranking_test
